Preview is documented to do nothing unless exactly one entry is selected, but the end-to-end capture tests don't check that against the system's real audio output. Please cover selections of no entry and of several entries: Preview should say nothing and leave the audio device unopened. Selecting a single entry afterwards should still play. Otherwise a stray device open or message could go unnoticed.

`PreviewSelectedEntry` promises that nothing happens unless exactly one entry of the store is selected, and `CreateSystemAudioOutput` promises that nothing is opened until the first `Play`. Together they mean that a preview without a usable selection must never reach ALSA. The end-to-end tests here close without a case for that. They are the natural home for one, because they run the real system output and `AlsaCapture` shows whether the device was used.

I check for the captured file itself rather than for an empty `CapturedSamples()`. That function returns an empty vector both when the file is missing and when it exists but holds nothing, so it cannot tell an unopened device from one opened and left silent. The absence of `CapturedFile()` is the stronger statement, and it needs no waiting. `Play` returns once the first buffer is queued, and by then ALSA's file plugin has probably created its output. A wrongly started preview would therefore already have left the file behind when `PreviewSelectedEntry` returns. The check calls `std::filesystem::exists`, so I include `<filesystem>` directly.

A missing file proves little if the capture itself is broken, so each case ends with a positive control. On the same list, pane and audio output, I deselect everything, select position 1 and preview again. Now the file must exist and the pane must hold the line for that entry. This also shows that the ignored requests left the output usable. I stop the audio straight after, since this test is about whether the device opens and has no need to wait for the whole note.

Take the selection {0, 2} as an example. Today no check here says what it must give. With the new test, both `AsDx9` and `Original` are requested, the pane text must equal the empty string and the captured file must not exist. Once the selection is narrowed to position 1, the pane must read "Preview: [002] SECOND as the DX7 plays it" followed by CR LF, and the file must exist. The empty selection goes through the same steps, which matters because an implementation that takes the first selected position without checking the count would fail differently for zero entries than for two.

Selecting all three entries completes the set, since a list where everything is selected is an easy state for a user to reach. The control uses `Original` on purpose: a voice the DX9 refuses plays nothing and is explained in the pane, and these generated voices are not prepared for the DX9. For the ignored requests that does not matter, because a refusal message would itself break the empty-pane check. Each case gets its own folder and capture, so a file left by one control cannot affect the next case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/preview.h"
@@ -65,6 +66,42 @@
     }
 }
 
+// With no entry or several selected, Preview says nothing and opens no device, so ALSA's file
+// plugin creates no captured file. One entry selected afterwards plays, which creates it.
+TEST(PreviewCapture, OpensTheDeviceOnlyForOneSelectedEntry) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+    };
+    for (const Case& c : {Case{"none", {}}, Case{"two", {0, 2}}, Case{"all", {0, 1, 2}}}) {
+        korvane::testing::TempFolder folder;
+        korvane::testing::AlsaCapture capture(folder.path);
+        MemoryPatchList list;
+        list.Append("[001] FIRST");
+        list.Append("[002] SECOND");
+        list.Append("[003] THIRD");
+        for (const int position : c.selected)
+            list.Select(position);
+        std::vector<PackedVoice> records = {import_test::TestVoice(3, "FIRST"),
+                                            import_test::TestVoice(5, "SECOND"),
+                                            import_test::TestVoice(7, "THIRD")};
+        TextPane pane;
+        OutputSink out(pane);
+        const auto audio = CreateSystemAudioOutput();
+        for (const auto playback : {sound::Playback::AsDx9, sound::Playback::Original})
+            PreviewSelectedEntry(*audio, {list, records}, playback, out);
+        EXPECT_EQ(pane.Text(), "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(capture.CapturedFile())) << c.name;
+
+        list.SetAllSelected(false);
+        list.Select(1);
+        PreviewSelectedEntry(*audio, {list, records}, sound::Playback::Original, out);
+        audio->Stop();
+        EXPECT_EQ(pane.Text(), "Preview: [002] SECOND as the DX7 plays it\r\n") << c.name;
+        EXPECT_TRUE(std::filesystem::exists(capture.CapturedFile())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
 
